UnSerialize recovers a stream's fields only when the value under its "Stream" key holds an OrderedMap. If a caller rebuilds the dictionary from ordinary Qt data, so that the value is a QVariantMap, a QVariantHash or a JSON object, the stream is still appended, but its fields are zero, false or empty, and nothing signals the loss. Please make UnSerialize read the stream fields from those containers as well, so that a source can be restored from data held in standard Qt types. Serialize's output and the handling of OrderedMap values must stay as they are.

The loop in UnSerialize takes each key that starts with "Stream", unwraps the value with `value.value<OrderedMap>()` and fills a StreamEntry from the result. That call succeeds only when the QVariant really holds an OrderedMap. For any other type it returns a default-constructed map, as the comment above the loop already says, and each field lookup then finds nothing. The entry is appended anyway, so the caller gets the right number of streams with no content in them.

This is awkward because OrderedMap is the program's own type, while most Qt code that carries nested key-value data uses QVariantMap, QVariantHash or the JSON classes. A dictionary that has been through any of those probably comes back with its nested maps in one of those types. The caller can copy the outer pairs into an OrderedMap, since that is the parameter type, but can easily overlook that each stream value needs the same conversion one level down.

Take a dictionary whose "Stream0" holds a QVariantMap with Type 2, Width 1920, Height 1080 and FPS 25. Today `s` is empty, so the appended entry has Type 0, Width 0, Height 0 and FPS 0. Since isVideo compares Type with 2, the entry does not even count as video any more. With the new unwrapping, `s` contains those four pairs and the entry has Type 2, Width 1920, Height 1080 and FPS 25. Fields that the map lacks, such as Channels, are 0 in both cases.

I put the type decision in a small file-local function, unwrapStream, which switches on `value.userType()` and always returns an OrderedMap. The code that fills the StreamEntry then stays exactly as it is, because it still asks an OrderedMap for each field by name. The alternative is to read the fields separately for each container type, but that would repeat the field list several times, and the copies would drift apart when a field is added.

I could also call toMap on every value and let QVariant attempt the conversion. I prefer to test the exact type. An OrderedMap value must keep going through `value<OrderedMap>()`, and an explicit list of accepted types makes it clear what is supported and does not depend on which conversions QVariant happens to offer. The default branch is the same call as today, so both an OrderedMap and an unrelated value, such as a plain string, give the result they give now.

JSON needs two cases. A QVariant built from a QJsonObject reports that type, but a caller who copies the pairs of an outer QJsonObject passes QJsonValue objects, and a QVariant built from one of those reports QJsonValue instead. Supporting only the first would leave the more natural copying loop with empty streams. For a QJsonValue I call toObject, which returns an empty object when the value is not an object, so a JSON number under "Stream0" still produces an entry of zeros. Both cases then go through toVariantMap.

QVariantMap and QVariantHash have the same iterator interface, so one short template, fromContainer, copies either of them into an OrderedMap. The order of the copied pairs follows the source container: sorted for the map and unspecified for the hash. That has no effect here, because the fields of a stream are looked up by key. The copy uses OrderedMap's own insert, and a stream has about a dozen fields, so its cost is insignificant.

The order of the streams themselves is a separate matter, and I leave it alone. The loop walks `dict.items()`, so entries are appended in the order in which the outer map stores them, whatever container each value uses. The key test also stays as it is. Serialize keeps wrapping an OrderedMap for each stream, so its output does not change. Its comment currently explains the wrapping only by the way UnSerialize unwraps it, so I reword it to say that the other container types are for reading only. The comment above the loop also has to change, because it says that anything other than an OrderedMap gives zeros.

The function needs a few more includes, all from QtCore, which already provides QString and QVariant. Nothing has to be declared for other files, because both helpers sit in an anonymous namespace. The enum values QVariantMap, QVariantHash, QJsonObject and QJsonValue in QMetaType, as well as userType, exist in both Qt 5 and Qt 6, so the switch does not tie the code to one major version.

A test should build the same stream as an OrderedMap, a QVariantMap, a QVariantHash, a QJsonObject and a QJsonValue, and check that all five give equal field values. It should include a float such as FPS, a bool such as Interlaced and a string such as Compression, because JSON stores its numbers as doubles and the conversions deserve a check. Another case should pass a plain string under "Stream0" and expect one entry of zeros, which pins the default branch. A round trip through Serialize should cover the unchanged path.

@@ -4,9 +4,18 @@
  * but keeps its first place. StreamInfo builds a flat view of one stream mixed with file-wide
  * values. Serialize writes the file fields, then one nested map per stream under "Stream0",
  * "Stream1" and so on. UnSerialize reads those back and appends one StreamEntry for each key that
- * starts with "Stream".
+ * starts with "Stream". The nested value may also be a QVariantMap, a QVariantHash or a JSON
+ * object, so a dictionary rebuilt from standard Qt containers can be read without converting each
+ * stream first.
  */
 #include "mediasource.h"
+
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -111,13 +120,47 @@
         s.insert(QStringLiteral("SourceAR"), e.SourceAR);
         s.insert(QStringLiteral("DisplayAR"), e.DisplayAR);
         s.insert(QStringLiteral("Interlaced"), e.Interlaced);
-        // The nested map is wrapped in a QVariant so that UnSerialize can unwrap it with
-        // value<OrderedMap>(). The keys follow stream order: the third stream goes under
-        // "Stream2".
+        // The nested map is always stored as an OrderedMap wrapped in a QVariant; the other
+        // container types that UnSerialize accepts are for reading only. The keys follow stream
+        // order: the third stream goes under "Stream2".
         m.insert(QStringLiteral("Stream") + QString::number(i), QVariant::fromValue(s));
     }
     return m;
 }
+
+namespace {
+
+// Copies the pairs of a QVariantMap or a QVariantHash. The pairs follow the iteration order of the
+// source, which does not matter to UnSerialize because it looks fields up by key.
+template <typename Container>
+OrderedMap fromContainer(const Container &container)
+{
+    OrderedMap out;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// Gives the fields of one stream as an OrderedMap, whichever supported container holds them. A
+// value of any other type, or a JSON value that is not an object, gives an empty map.
+OrderedMap unwrapStream(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return fromContainer(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromContainer(value.toHash());
+    case QMetaType::QJsonObject:
+        return fromContainer(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonValue:
+        // Copying the pairs of a QJsonObject yields QJsonValue, even for nested objects.
+        return fromContainer(value.toJsonValue().toObject().toVariantMap());
+    default:
+        return value.value<OrderedMap>();
+    }
+}
+
+} // namespace
 
 // Streams is appended to, not cleared, so entries already present stay in front of the ones read
 // here. Missing keys leave 0, false or empty strings.
@@ -129,12 +172,12 @@
     TimeStamp = dict.value(QStringLiteral("TimeStamp")).toString();
     IsAVI = dict.value(QStringLiteral("IsAVI")).toBool();
     // Streams come back in the map's stored order, not by the number in the key. Any key that
-    // starts with "Stream" counts. A value that does not hold an OrderedMap unwraps to an empty
-    // map and gives an entry of zeros.
+    // starts with "Stream" counts. A value that holds none of the containers known to
+    // unwrapStream unwraps to an empty map and gives an entry of zeros.
     for (const auto &[key, value] : dict.items()) {
         if (!key.startsWith(QLatin1String("Stream")))
             continue;
-        const OrderedMap s = value.value<OrderedMap>();
+        const OrderedMap s = unwrapStream(value);
         StreamEntry e;
         e.Type = s.value(QStringLiteral("Type")).toInt();
         e.Index = s.value(QStringLiteral("Index")).toInt();
